A request for `AXSubrole` through `AtspiBusRead` comes back as `attributeUnsupported` for every element that is read, although the AT-SPI role already tells some controls apart. Password fields, page tabs and toggle buttons should report the platform's subroles `AXSecureTextField`, `AXTabButton` and `AXToggle`, so that callers can recognise them without guessing. Elements of other roles should keep answering `attributeUnsupported`.

The attribute chain in `read` ends with the `AXHidden` branch and then a plain `else` that pushes `AXError::attributeUnsupported`. No branch handles `AXSubrole`, so a request for it falls through to that `else` whatever the element is. The missing information is already at hand, because the element's `AtspiRole` sits in `node_->role`. The most useful case is the password field. The platform vocabulary describes `kAXSecureTextFieldRole` as both a role and a subrole, so a caller may reasonably look for it in either attribute.

I add a small function, `subroleValue`, that maps an `AtspiRole` to an `AXValue`, and a branch for `AXSubrole` just before the final `else`. The mapping could go inline into the chain, but three roles plus a fallback would add another long branch to it. It could also live beside `roleName`, which is declared with the other role helpers. That would mean changing a shared header for something only this reader needs so far, so a local function next to `wants` is enough. Because it returns an `AXValue`, the unsupported case fits in the same switch, and the branch stays a single call.

Take a request for `AXSubrole` on an element with `ATSPI_ROLE_PASSWORD_TEXT`. At present it reaches the `else` and gets `attributeUnsupported`; with the new branch it gets the string `AXSecureTextField`. An element with `ATSPI_ROLE_PAGE_TAB` goes from the same error to `AXTabButton`. An element with `ATSPI_ROLE_LABEL` gets `attributeUnsupported` both before and after, because the switch's default returns that error.

The subrole depends on the role alone, so the new branch makes no call to the application. For the same reason it does not test `stalled_` as the `AXHidden` branch does: a role that is known remains valid even if a later call ran into its time-out. An element whose role is `ATSPI_ROLE_INVALID` takes the default and stays unsupported. I leave windows and dialogs out on purpose. Whether a dialog counts as a sheet probably depends on its states as well as its role, and a subrole derived from the role alone could contradict that. The password field's subrole only identifies the control and reveals nothing of its contents.

A test should request `AXSubrole` for one element of each of the three roles and compare the strings, then request it for a label and expect `attributeUnsupported`. It should also ask for `AXSubrole` together with another attribute such as `AXHidden`, to pin down that each value still lands in the slot of its own attribute. One thing still has to be checked: single-attribute reads may be answered by other code in the backend, and if so, that code may go on reporting the subrole as unsupported.

@@ -20,6 +20,24 @@
 
 bool wants(const std::vector<std::string>& attributes, const char* name) {
   return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+}
+
+// The subrole in the platform vocabulary, where the AT-SPI role alone settles it; unsupported for
+// every other role. Windows and dialogs are left out: what a dialog is depends on its states too.
+AXValue subroleValue(AtspiRole role) {
+  switch (role) {
+    // The vocabulary has one name for the role and the subrole of a password field.
+    case ATSPI_ROLE_PASSWORD_TEXT:
+      return kAXSecureTextFieldRole;
+    // The tab itself, not the page it brings up.
+    case ATSPI_ROLE_PAGE_TAB:
+      return "AXTabButton";
+    // A button that stays pressed, as opposed to one that only acts.
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+      return "AXToggle";
+    default:
+      return AXError::attributeUnsupported;
+  }
 }
 
 }  // namespace
@@ -152,6 +170,9 @@
                                             : failed);
     } else if (a == "AXHidden") {
       values.push_back(stalled_ ? AXValue(AXError::cannotComplete) : hidden());
+    } else if (a == "AXSubrole") {
+      // Follows from the role, so it holds even when a later call ran into the time-out.
+      values.push_back(subroleValue(node_->role));
     } else {
       values.push_back(AXError::attributeUnsupported);
     }
